`params export` and `params import` silently drop options that say where the settings belong. With `--db FILE` but no `--item`, export exports the board, or the `--in` file if one is given, and import goes to the board instead of the project database. Import also accepts `--save` together with `--item`, although an item has no flash to save to. A forgotten option should not send settings to the device on the port. Refuse these combinations as usage errors before any settings are read or changed, and say in the help that `--save` does not go with `--item`.

Both verbs decide whether to work on an item from `--item` alone. In `runExport` the source is the `--in` file if that option is set, otherwise `item` if `--item` is set, otherwise `board`. In `runImport` the choice is the single flag `toItem`, which is `cmd.parser.isSet("item")`. Neither decision looks at `--db`, so a command line that names a database but forgets the item is treated exactly like one that names neither.

For export this gives a misleading file. For import it is worse, because the branch for a missing item is the board, and the user has just said that a database is meant. Someone who types `--db` is not thinking of the device on the port, so falling back to it is the wrong reading of an incomplete command. The right answer is a usage error, not a guess.

Take `params export --db bench.db --out set.json`. Under the present lines `--in` and `--item` are both unset, so `from` becomes `board` and the database name is never considered. Under the new lines `chooseItem` finds `--db` without `--item` and returns the result of `cmd.usageError`, so `run.source` is not called. With `--item A/B/C` added, `fromItem` is true and `from` is `item`, as today.

Import has the same hole and one more. For `params import --db bench.db set.json`, `toItem` is false today and the command takes the board's path; afterwards it stops before `CheckInputFile` looks at the settings file. For `params import --db bench.db --item A/B/C --save set.json`, `toItem` is true and `--save` probably has no effect, since saving is an operation on the board's flash. A user could believe that something was saved to a device, so I refuse that pair too and add the restriction to the option's help text.

The rule about `--db` is the same for both verbs, so I put it in one member of `ServiceRun`, `chooseItem`, which reports through a `bool` whether an item is meant and returns either `kExitOk` or the usage code. Extending `itemOptions` looks tempting, but that function checks that `--db` is present and passes the input check, which only makes sense once an item has been chosen. The mistake here happens when no item is chosen. I also don't want the rule in the shared option parsing, because diff can name an item inside a source argument as `item:A/B/C`, and there `--db` without `--item` is perfectly valid.

Export's existing check refuses `--in` with `--item`, but lets `--in` with a lone `--db` pass and ignores the database. If I left that to `chooseItem`, the user would be told to add `--item`, and would then be told that `--in` and `--item` don't go together. So I widen the existing condition to cover `--db` as well and keep it ahead of `chooseItem`. Its message already says to give `--in BIN` or `--db FILE --item A/B/C`, not both, so the wording can stay.

In import the target has to be settled at the top of the function, so that the usage error comes before the file is opened. That moves `toItem` up from its current place after the dry run, and the later `if (toItem)` uses the same variable. I name the result `target` there, because the function probably uses `code` further down. I leave a lone `--key` alone: it names neither a database nor an item, so it does not say that the user meant somewhere other than the board.

Tests should pin the exit code `kExitUsage` for export with only `--db`, export with `--in` and `--db`, import with only `--db`, and import with `--item` and `--save`. The import cases are worth running with a settings file that does not exist, since a usage error then proves that the options were judged first. Export and import with neither `--db` nor `--item`, and with both, should still go to the board and to the item respectively, and import with `--save` and no item options must still be accepted.

@@ -129,6 +129,17 @@
         return code;
     }
 
+    // For the verbs that work on the board unless an item is named: tells whether one is. --db
+    // without --item is a usage error, because whoever names a database does not mean the device
+    // on the port. kExitOk, or the code to end with after the error is printed.
+    int chooseItem(bool *toItem)
+    {
+        *toItem = cmd.parser.isSet("item");
+        if (!*toItem && cmd.parser.isSet("db"))
+            return cmd.usageError(QStringLiteral("--db FILE needs --item A/B/C, the item in it"));
+        return kExitOk;
+    }
+
     // Checks only that --db is given and that the file passes the input check with a 2 GiB limit.
     // The limit is built as qint64 because 1 << 31 overflows an int.
     bool itemOptions(QString *error)
@@ -260,14 +271,20 @@
                                                                                                  : QStringLiteral("json");
     if (format != QLatin1String("json") && format != QLatin1String("csv"))
         return cmd.usageError(QStringLiteral("--format: '%1' is not one of json, csv").arg(format));
-    if (cmd.parser.isSet("in") && cmd.parser.isSet("item"))
+    // --db counts here even without --item, so that the answer is 'not both' and not a call for
+    // an --item that --in would refuse next.
+    if (cmd.parser.isSet("in") && (cmd.parser.isSet("db") || cmd.parser.isSet("item")))
         return cmd.usageError(QStringLiteral("give --in BIN or --db FILE --item A/B/C, not both"));
-    // The source defaults to the board when neither --in nor --item is given.
-    const QString from = cmd.parser.isSet("in") ? cmd.parser.value("in") : cmd.parser.isSet("item") ? QStringLiteral("item")
-                                                                                                     : QStringLiteral("board");
+    bool fromItem = false;
+    int code = run.chooseItem(&fromItem);
+    if (code != kExitOk)
+        return code;
+    // The source defaults to the board when none of --in, --db and --item is given.
+    const QString from = cmd.parser.isSet("in") ? cmd.parser.value("in") : fromItem ? QStringLiteral("item")
+                                                                                    : QStringLiteral("board");
     QByteArray block;
     QString label;
-    int code = run.source(from, &block, &label, kExitFailed);
+    code = run.source(from, &block, &label, kExitFailed);
     if (code != kExitOk)
         return code;
     QString why;
@@ -304,6 +321,15 @@
 int runImport(ServiceRun &run)
 {
     CliCommand &cmd = run.cmd;
+    // Where the settings go is settled before the file is opened, so a command line that leaves
+    // it in doubt touches nothing.
+    bool toItem = false;
+    const int target = run.chooseItem(&toItem);
+    if (target != kExitOk)
+        return target;
+    // An item has no flash; --save beside it would be dropped without a word.
+    if (toItem && cmd.parser.isSet("save"))
+        return cmd.usageError(QStringLiteral("--save is for the board, it does not go with --item"));
     const QString file = cmd.parser.positionalArguments().value(0);
     QByteArray bytes;
     QString bad = CheckInputFile(file, 4 << 20);
@@ -324,7 +350,6 @@
         run.s.err << run.prog() << ": " << file << ": " << diag.text() << "; nothing changed" << Qt::endl;
         return kExitFailed;
     }
-    const bool toItem = cmd.parser.isSet("item");
     QByteArray base;
     QString label;
     if (toItem) {
@@ -402,7 +427,7 @@
         cmd.add("in", "Export this block (as 'params read --out' writes it) instead of the board's.", "BIN");
     }
     if (verb == "import")
-        cmd.add("save", "Also save the settings into the board's flash.");
+        cmd.add("save", "Also save the settings into the board's flash (not with --item).");
     bool done = false;
     const int code = cmd.parse(args, &done);
     if (done)
